The display tests check names and percentages only as UTF-8 on redirected output. Nothing shows what a user with another character set sees, or that the display reaches a terminal as it is drawn. Please cover data type names and a percentage in several character sets, including an unknown one, and control characters in names for ISO-8859-1 and CP1252. Also check that each display call is visible on a terminal at once, and that a long run gives the same bytes on a terminal and redirected. Comments that point at line numbers should name the tests instead.

The display tests get their output through Shown, which builds a ConsoleWriter on a pipe, hands a ConsoleDisplay to the caller's function and reads the pipe once the writer is gone. That writer is fixed: its encoder is always CharsetEncoder("UTF-8") and its third argument is always false. So every expectation obtained this way describes one combination, UTF-8 on redirected output.

That combination is not the one most worth watching. The progress display is meant for a person at a terminal, and that person's locale may name another character set. ConsoleWriter takes both facts as constructor arguments, so a test can set them freely, and only the helper stands in the way.

A concrete input shows the gap. If a test passes ShowDataType("Größe €") to Shown today, the result is CR LF, the name in UTF-8 and a colon, and there is no way to ask for anything else. With CP1252 the same call should give "Gr", the bytes 0xF6 and 0xDF, "e", a space, the byte 0x80 and the colon. With ISO-8859-1, which has no euro sign, the last character of the name becomes a question mark.

I give Shown two further parameters, charset and isTerminal, with the defaults "UTF-8" and false. Calls that pass only a function therefore build exactly the writer they build now, and their expectations need no attention. A second helper for other character sets would repeat the pipe, the inner scope and the final read, and that order is the part that must not drift apart: the writer has to be destroyed before the pipe is read.

For the character sets I use a table, as is natural for a list of names and expected bytes. It holds UTF-8, plain ASCII under its locale name, ISO-8859-1, CP1252, ISO-8859-15, KOI8-R and a name that no system knows. The encoder's contract is one question mark for each character the set lacks, so the unknown name should give the same text as ASCII, "Gr??e ?" between the line break and the colon.

Each row also shows 67 percent after the name and expects "67" with two backspaces. Digits and backspace are the same bytes in all these sets, so that part of the expectation is shared by the rows. Having it there pins that a converted name does not disturb what follows it, and that the step back still matches the number of digits.

Control characters deserve their own look once the set can vary, because the cleaning works on characters and the output consists of bytes. The existing case ends with the two-byte sequence 0xC2 0x9B, the control character U+009B, and expects one question mark in UTF-8. In ISO-8859-1 that character has a single byte, 0x9B, so I expect the name "Bug", U+009B, "2J" to arrive as "Bug?2J" there as well.

The opposite mistake is possible too. In CP1252 the euro sign is the byte 0x80, which lies in the range where C1 controls sit as code points. A filter that ran on the converted bytes would replace it, although it is an ordinary printable character. The second new case puts an escape character and a euro sign into one name and expects a question mark for the first and 0x80 for the second, so it only passes if cleaning comes before conversion.

The terminal side needs a different shape. Shown reads only after the writer is destroyed, and by then even a wrongly buffered byte has gone out, so it cannot show when something became visible. I therefore write one test that keeps the writer alive, tells it that the output is a terminal and reads the pipe after each display call. It expects the line for "Alpha", then "9" with one backspace, then "10" with two, and finally the bare colon line that an empty name gives.

I pass the terminal flag over a pipe rather than opening a pseudo terminal for this. The writer promises that on a terminal every Write goes out before it returns, so a read that does not wait is enough, and the test needs neither a skip nor a timeout. The question here is whether the display's calls arrive at once, not how a terminal is recognised.

The last gap is length. A name or a single percentage is far below the 128-byte buffer, so a redirected writer holds it whole until the end. A real harvest shows many percentages in a row, and I want one test in which blocks go out in the middle of the drawing. It shows two names, each followed by every percentage from 0 to 100, and closes with the empty name.

The first name is "Beta" for a reason. Its line takes 7 bytes and the ten one-digit percentages take 20, which leaves 101 bytes of the first block. Each two-digit percentage takes 4 bytes, so 25 of them fit and the block ends after the "3" of 35. A writer that lost or repeated a byte at a block's end would break the comparison there. The whole run is 792 bytes, and the test asserts that it is longer than two buffers, so that shortening the run later cannot quietly remove its point.

The same run goes through Shown twice, with isTerminal true and false, against one expected string. ConsoleWriter's contract says that a file receives the same bytes either way, and this makes the statement checkable for the display. The expected string is built from std::to_string and a matching count of backspaces, so it does not borrow anything from the code under test.

Some comments have to follow. The opening comment says that the display tests go through Shown, which stops being true of the terminal test, so it now says which one reads while the writer lives. That comment grows, and it moves every line below it, while two other comments refer to tests by the line numbers 238 and 229. I replace both numbers with the names of the tests, which stay right wherever the tests move.

@@ -4,7 +4,9 @@
  * ConsoleDisplay and ConsoleSafe shape the text that reaches it. The writer tests watch the far
  * end of a pipe or a pseudo terminal and read only what has already arrived, so each expectation
  * fixes when bytes leave the buffer, not just which bytes. The display tests go through Shown,
- * which destroys the writer before reading, so its remaining bytes are written out first.
+ * which destroys the writer before reading, so its remaining bytes are written out first. Shown
+ * takes the charset and whether the output counts as a terminal. Only the test of when a display
+ * call reaches a terminal keeps its own writer, because it reads while that writer is alive.
  */
 #include "app/console.h"
 
@@ -55,8 +57,9 @@
   return text;
 }
 
-// Owns both ends. A test that closes one end itself must set that member to -1, as at 238, so the
-// destructor does not close it a second time.
+// Owns both ends. A test that closes one end itself must set that member to -1, as
+// OutputThatRefusesBytesIsNotedWithoutACrash does, so the destructor does not close it a second
+// time.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -142,8 +145,8 @@
 TEST(ConsoleWriter, BuffersConvertedBytes) {
   // 64 characters of two bytes each are 64 bytes in ISO-8859-1: still buffered.
   Pipe pipe;
-  // The third argument is false, so the writer buffers even though the test at 229 shows true
-  // makes it write at once.
+  // The third argument is false, so the writer buffers. That true makes it write at once is shown
+  // by WritesAtOnceWhenToldTheOutputIsATerminal.
   ConsoleWriter console(pipe.write, CharsetEncoder("ISO-8859-1"), false);
   std::string text;
   // "ä" is two bytes in UTF-8, so the input is 128 bytes, a full block if counted before
@@ -203,11 +206,13 @@
 }
 
 // The inner scope destroys the display and then the writer, which writes its rest into the pipe.
-// The read end stays open, so those bytes wait there for ReadAvailable.
-std::string Shown(const std::function<void(ConsoleDisplay&)>& show) {
+// The read end stays open, so those bytes wait there for ReadAvailable. With `isTerminal` the
+// writer is only told that it has a terminal; the bytes still go through the pipe.
+std::string Shown(const std::function<void(ConsoleDisplay&)>& show,
+                  const std::string& charset = "UTF-8", bool isTerminal = false) {
   Pipe pipe;
   {
-    ConsoleWriter console(pipe.write, CharsetEncoder("UTF-8"), false);
+    ConsoleWriter console(pipe.write, CharsetEncoder(charset), isTerminal);
     ConsoleDisplay display(console);
     show(display);
   }
@@ -237,6 +242,70 @@
   }
 }
 
+TEST(ConsoleDisplay, NamesAndPercentGoOutInTheCharsetOfTheWriter) {
+  struct Case {
+    const char* charset;
+    std::string name;
+  };
+  // The name as it arrives; the line break, the colon and the percentage are the same bytes in
+  // every one of these sets.
+  const Case cases[] = {
+      {"UTF-8", "Größe €"},
+      {"ANSI_X3.4-1968", "Gr??e ?"},
+      {"ISO-8859-1", "Gr\xF6\xDF" "e ?"},
+      {"CP1252", "Gr\xF6\xDF" "e \x80"},
+      {"ISO-8859-15", "Gr\xF6\xDF" "e \xA4"},
+      {"KOI8-R", "Gr??e ?"},
+      {"NO-SUCH-CHARSET", "Gr??e ?"},
+  };
+  const auto show = [](ConsoleDisplay& d) {
+    d.ShowDataType("Größe €");
+    d.ShowProgress(67);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(show, c.charset), "\r\n" + c.name + ":67\b\b") << c.charset;
+  }
+}
+
+TEST(ConsoleDisplay, EveryCallReachesATerminalBeforeItReturns) {
+  Pipe pipe;
+  ConsoleWriter console(pipe.write, CharsetEncoder("UTF-8"), true);
+  ConsoleDisplay display(console);
+  // The writer is still alive at each read, so nothing here comes from its final write.
+  display.ShowDataType("Alpha");
+  EXPECT_EQ(ReadAvailable(pipe.read), "\r\nAlpha:");
+  display.ShowProgress(9);
+  EXPECT_EQ(ReadAvailable(pipe.read), "9\b");
+  display.ShowProgress(10);
+  EXPECT_EQ(ReadAvailable(pipe.read), "10\b\b");
+  display.ShowDataType("");
+  EXPECT_EQ(ReadAvailable(pipe.read), "\r\n:");
+}
+
+TEST(ConsoleDisplay, ALongRunGivesTheSameBytesOnATerminalAndRedirected) {
+  // With "Beta" first, the first 128-byte block ends between the two digits of 35.
+  const std::string names[] = {"Beta", "Größe"};
+  const auto run = [&](ConsoleDisplay& d) {
+    for (const std::string& name : names) {
+      d.ShowDataType(name);
+      for (std::int32_t percent = 0; percent <= 100; ++percent) d.ShowProgress(percent);
+    }
+    d.ShowDataType("");
+  };
+  std::string expected;
+  for (const std::string& name : names) {
+    expected += "\r\n" + name + ":";
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+      const std::string digits = std::to_string(percent);
+      expected += digits + std::string(digits.size(), '\b');
+    }
+  }
+  expected += "\r\n:";
+  ASSERT_GT(expected.size(), 2 * ConsoleWriter::kBufferSize) << "the run must fill several blocks";
+  EXPECT_EQ(Shown(run, "UTF-8", true), expected);
+  EXPECT_EQ(Shown(run, "UTF-8", false), expected);
+}
+
 // A name the service sent must not steer the terminal (set its title, clear
 // the screen) nor start a line of its own; the display's own CR LF stays.
 TEST(ConsoleDisplay, ControlCharactersInANameAreShownAsQuestionMarks) {
@@ -244,6 +313,13 @@
   // becomes a single '?'. The display's own leading CR LF and trailing ':' stay.
   EXPECT_EQ(Shown([](ConsoleDisplay& d) { d.ShowDataType("Bug\x1b]0;owned\x07\x1b[2J\r\nFake:\b\xC2\x9B"); }),
             "\r\nBug?]0;owned??[2J??Fake:??:");
+  // U+009B has the single byte 0x9B in ISO-8859-1; it is a '?' there too.
+  EXPECT_EQ(Shown([](ConsoleDisplay& d) { d.ShowDataType("Bug\xC2\x9B" "2J"); }, "ISO-8859-1"),
+            "\r\nBug?2J:");
+  // The euro sign is the byte 0x80 in CP1252, a C1 control only as a code point: it stays, because
+  // names are cleaned before they are converted.
+  EXPECT_EQ(Shown([](ConsoleDisplay& d) { d.ShowDataType("Bug\x1b €"); }, "CP1252"),
+            "\r\nBug? \x80:");
 }
 
 TEST(ConsoleSafe, ClassNamesLoseEveryControlMessagesKeepTheirOwnLineBreaks) {
